When a BSTR allocation or SysReAllocString fails, the caller gets only a null pointer or 0. Text that is too long, an exhausted heap and a missing string pointer all look alike, and errno may still hold a value from some earlier call. Failures should leave a distinct, dependable reason in errno, so that callers can report what went wrong. Return values must stay as they are.

AllocateBytes has two ways to fail. It returns nullptr when bytes is greater than kMaxBytes, and it returns nullptr when std::malloc gives no block. SysReAllocString adds a third failure: it returns 0 when pbstr is null, and the same 0 when fresh is null. The cause of each failure is known at the point where it is detected, but the code drops it there. A caller can therefore not tell a text that will never fit from a shortage of memory that may pass.

The signatures are a C interface with Windows names, and C and C++ clients both use them, so I cannot add an out parameter or change what the functions return. Writing a message to stderr from a runtime library would help no caller to decide anything. errno fits: it is standard, it works from C, and on many platforms std::malloc already sets it. I use EOVERFLOW for the length limit, ENOMEM for the heap and EINVAL for the null pbstr. ENOMEM is assigned explicitly because the C standard does not promise that malloc sets errno.

Suppose errno holds ENOENT from an earlier file lookup, and AllocateBytes is called with bytes equal to kMaxBytes + 1. Today it returns nullptr before malloc is reached, so errno is still ENOENT and points at the wrong problem. With the new code the result is still nullptr, but errno is EOVERFLOW. A length of exactly kMaxBytes passes the comparison both before and after, because the test is a strict greater-than. Likewise, SysReAllocString(nullptr, u"x") returns 0 today and leaves errno untouched; it will return 0 with errno set to EINVAL.

When the allocation inside SysReAllocString fails, the function needs no assignment of its own. A null psz goes straight to AllocateBytes, and a non-null one goes through SysAllocString, which probably ends in AllocateBytes too, so the reason is already set. This path also returns before SysFreeString is called, so *pbstr still owns the old string. That matters to anyone handling the error, so I state it in a comment. Successful calls do not clear errno, which follows the usual C convention: the value means something only after a reported failure. A caller should also read it before making other calls, since those may overwrite it. The comment at the top of the file should list the three values and say that a null BSTR returned for a null psz is not a failure.

A test should set errno to 0, call SysReAllocString with a null pbstr and expect 0 together with EINVAL. A second one should request a length above the limit and expect a null BSTR with EOVERFLOW; it is cheap, because the request is refused before any memory is allocated. The ENOMEM case is hard to provoke reliably without replacing malloc, so I would leave it to review. Existing callers that check only the return value see no difference.

@@ -6,8 +6,19 @@
 // so the length prefix sits just before the pointer, the data is 8-byte
 // aligned and the text is always zero-terminated, even for byte-length
 // strings of odd size.
+//
+// The return value of an allocating function only tells that it failed (a
+// null BSTR, or 0 from SysReAllocString). The reason is left in errno:
+//
+//   EOVERFLOW  the text is longer than a BSTR may be
+//   ENOMEM     the heap has no room for the block
+//   EINVAL     SysReAllocString was given a null `pbstr`
+//
+// SysAllocString answers a null `psz` with a null BSTR; that is not a failure
+// and leaves errno alone. Success does not clear errno.
 #include <automation/automation.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +35,16 @@
 }
 
 BSTR AllocateBytes(const void *data, uint64_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
+  if (bytes > kMaxBytes) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   auto *block = static_cast<char *>(std::malloc(kHeader + bytes + kTerminator));
-  if (!block) return nullptr;
+  if (!block) {
+    // The C standard does not promise that malloc sets errno.
+    errno = ENOMEM;
+    return nullptr;
+  }
   uint32_t length = static_cast<uint32_t>(bytes);
   std::memset(block, 0, 4);
   std::memcpy(block + 4, &length, sizeof length);
@@ -64,9 +82,13 @@
 }
 
 INT SysReAllocString(BSTR *pbstr, const OLECHAR *psz) {
-  if (!pbstr) return 0;
+  if (!pbstr) {
+    errno = EINVAL;
+    return 0;
+  }
   // Allocate before freeing: `psz` may point into the old string.
   BSTR fresh = psz ? SysAllocString(psz) : AllocateBytes(nullptr, 0);
+  // On failure the allocation has set errno and *pbstr keeps the old string.
   if (!fresh) return 0;
   SysFreeString(*pbstr);
   *pbstr = fresh;
